FindNode and FindNodes in CXmlNodeWrapper each carry their own copy of the rule that decides whether a child matches a name, together with their own walk over the siblings. The test for "is this node an element" is also written out separately in Name, SetValue and SetText, in two different forms. If one copy is changed and another is not, single and list lookups could disagree, or reads and writes could. Please state the matching rule and the element test once each and have these methods share them. Results for callers must stay exactly as they are.

FindNode and FindNodes contain the same loop. Both start at m_node.first_child(), step with next_sibling(), and accept a child when its type is pugi::node_element and its name equals the requested one. They differ only in what they do with a match: FindNode returns the first one, while FindNodes appends each one to a vector. The matching condition is therefore one rule kept in two places, and nothing but care keeps the two copies equal.

The element test has the same problem on a smaller scale. Name asks whether the type equals pugi::node_element, and both lookups ask it again for each child. SetValue and SetText ask the inverse, preceded by a separate check for a null m_node. That extra check is redundant, because type() on a null pugixml handle gives node_null, which already differs from node_element. A single predicate, IsElement, can therefore serve all of these methods, and the two writers still return early for both a null node and a text node.

For the lookups I want a helper that takes a starting node and a name, and moves forward through the siblings until it reaches a matching element or runs out. I call it SeekElement. The starting node itself is a candidate, which is the detail that makes it fit both methods. FindNode passes the first child and wraps whatever comes back. FindNodes does the same to begin its loop, then passes the next sibling of the last match to continue.

A smaller alternative is to share only the condition and leave both loops standing. That would unify the rule, but the duplicated walk would remain. Another is to build FindNode on top of FindNodes and take the first entry of the list. That is short, but it would visit all the children and fill a vector when only the first match is needed, whereas FindNode stops at the first match today. Advancing from one match to the next keeps that early return and needs no callback or template.

Take a parent whose children are a text node, an Item element, a comment, an Other element and a second Item element, at positions 0 to 4. Today FindNodes("Item") tests all five and collects positions 1 and 4, and FindNode("Item") returns position 1. With the helper, the first search skips the text and stops at 1. The next search starts at 2, skips the comment and Other, and stops at 4. The one after that starts from a null handle and returns it, which ends the loop. The list again holds positions 1 and 4 in document order, and FindNode again returns position 1.

The null cases need the same care. If m_node is null, first_child() gives a null handle, the helper returns it at once, and FindNode wraps it, which is equivalent to the default-constructed wrapper returned today. FindNodes gives an empty list. This matters because the program chains calls such as root.FindNode("SupportPLC").FindNodes("PLC"), where the first lookup may find nothing. The helper must also test the handle before asking for its type or name, so that the walk ends when the siblings run out.

The one mistake to avoid is continuing FindNodes from the match itself instead of from its next sibling. Since the helper accepts its starting node, that would return the same element forever. The comment on the helper should say that the starting node can be the result. The remark about text and comment nodes not matching belongs there too, because the rule now lives there, and FindNode keeps only the remark about document order.

Both helpers fit in the existing anonymous namespace, so the public interface is unchanged. A test should pin down the mixed-children example for both lookups, a name with no match, and both lookups on a null node. It should also confirm that Name is empty for a text node, and that SetValue and SetText leave a text node and a null node alone.

@@ -32,29 +32,35 @@
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
+// A null handle has the type node_null, so it is not an element either.
+bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
+
+// Walks from node through its following siblings to the first element with that name, which may be
+// node itself. Text and comment nodes never match. Gives a null handle when no match is left.
+pugi::xml_node SeekElement(pugi::xml_node node, std::string_view name) {
+    while (node && !(IsElement(node) && name == node.name())) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
 } // namespace
 
 std::string CXmlNodeWrapper::Name() const {
-    return m_node.type() == pugi::node_element ? std::string(m_node.name()) : std::string();
+    return IsElement(m_node) ? std::string(m_node.name()) : std::string();
 }
 
-// Only element children match, so text and comment nodes never do. The first match in document
-// order wins.
+// The first match in document order wins.
 CXmlNodeWrapper CXmlNodeWrapper::FindNode(std::string_view name) const {
-    for (pugi::xml_node child = m_node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && name == child.name()) {
-            return CXmlNodeWrapper(child);
-        }
-    }
-    return CXmlNodeWrapper();
+    return CXmlNodeWrapper(SeekElement(m_node.first_child(), name));
 }
 
+// Each search resumes after the previous match, so the list keeps document order.
 CXmlNodeListWrapper CXmlNodeWrapper::FindNodes(std::string_view name) const {
     std::vector<CXmlNodeWrapper> nodes;
-    for (pugi::xml_node child = m_node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && name == child.name()) {
-            nodes.emplace_back(child);
-        }
+    for (pugi::xml_node child = SeekElement(m_node.first_child(), name); child;
+         child = SeekElement(child.next_sibling(), name)) {
+        nodes.emplace_back(child);
     }
     return CXmlNodeListWrapper(std::move(nodes));
 }
@@ -100,7 +106,7 @@
 
 void CXmlNodeWrapper::SetValue(std::string_view name, std::string_view text) {
     // An existing attribute is reused, so a name never appears twice on one element.
-    if (!m_node || m_node.type() != pugi::node_element) {
+    if (!IsElement(m_node)) {
         return;
     }
     const std::string key(name);
@@ -128,7 +134,7 @@
 std::string CXmlNodeWrapper::GetText() const { return m_node.text().get(); }
 
 void CXmlNodeWrapper::SetText(const char* format, ...) {
-    if (!m_node || m_node.type() != pugi::node_element) {
+    if (!IsElement(m_node)) {
         return;
     }
     va_list args;
